The generated comparison of the query forms with their reference patterns leaves two things unchecked. It tests the two number forms only for being recognised, so a wrong number would pass, and its texts contain no vertical tab or form feed, although both count as white space. The comparison should cover the numbers read, including ones with a leading zero, and both of these characters.

The generated test builds its texts from a seven-byte alphabet: slash, blank, line feed, carriage return, tab, the digit 1 and the letter x. For the definition number and the headword number it compares has_value() with the result of std::regex_match, and the comment there leaves the values to a table. The capture group of the pattern already holds the digits that should have been read, but the comparison discards it. For "def:1111", a matcher that returned 1 would pass this test as easily as one that returned 1111.

The second gap is the white space. The contract in engine/query_forms.h defines \s as six characters, and the alphabet has four of them. No generated text therefore contains a vertical tab or a form feed, and a scan that forgot either one would go unnoticed here. A text such as "cuv:\v1" should give 1, because \s* skips the vertical tab. I add both bytes to the alphabet, so they appear before, between and after the other bytes in all four forms, rather than only in a few positions that I happen to think of.

For the values I follow the shape that the definition-text check already has: if the reference matches, compare with match.str(1), otherwise expect no result. std::stoll turns the captured digits into a number in base ten. It throws on overflow, but the generated digit runs are far too short for that, so the clamping at the 64-bit maximum plays no part in this comparison. The else branch keeps the check that a text the pattern rejects is rejected by the matcher too.

Comparing values is weak while 1 is the only digit, since a run of ones reads the same in either direction. Putting 0 and 2 into the alphabet would multiply the tails again, so I add two prefixes instead, "def:02" and "cuv:02". With the tail "1" the first gives "def:021", which must read as 21. Reading the digits backwards would give 120, and treating the leading zero as an octal marker would give 17, so both mistakes would show up. These prefixes also go through the definition-text and slashed-pattern checks, which need no change for them.

The price is a larger set. The number of tails grows from 2801 to 7381, and with six prefixes instead of four the total goes from 11204 to 44286 texts. That is about four times the work, which I accept for a test of such short strings, and I keep the maximum tail length at four. The comment with the count has to follow the new numbers, and the one saying that the number forms are compared by recognition alone has to go. The matchers should already satisfy the stricter checks, because their contract promises exactly what the patterns give.

@@ -141,9 +141,10 @@
   const std::regex definition_text(R"(^def:\s*(.*))");
   const std::regex headword_number(R"(^cuv:\s*(\d+)\s*$)");
   const std::regex slashed(R"(^\s*/(.+)/\s*$)");
-  // Seven bytes and lengths up to four give 1 + 7 + 49 + 343 + 2401 = 2801 tails, so the four
-  // prefixes make 11204 texts.
-  const std::string alphabet = "/ \n\r\t1x";
+  // The alphabet holds all six white-space bytes that \s stands for, a slash, a digit and a
+  // letter. Nine bytes and lengths up to four give 1 + 9 + 81 + 729 + 6561 = 7381 tails, so the
+  // six prefixes make 44286 texts.
+  const std::string alphabet = "/ \n\r\t\v\f1x";
   std::vector<std::string> tails = {""};
   for (std::size_t length = 1; length <= 4; ++length) {
     // The size is taken before the loop because the loop appends to the same vector. Without it
@@ -156,17 +157,25 @@
       for (char byte : alphabet) tails.push_back(tails[i] + byte);
     }
   }
-  for (const char* prefix : {"", "def:", "cuv:", " /"}) {
+  // The tails know one digit only. The prefixes that end in 02 add numbers whose digits differ, so
+  // that their order counts, and whose leading zero must not make them octal: "def:021" is 21.
+  for (const char* prefix : {"", "def:", "cuv:", "def:02", "cuv:02", " /"}) {
     for (const std::string& tail : tails) {
       const std::string text = prefix + tail;
       SCOPED_TRACE(text);
       std::smatch match;
-      // The two number forms are compared by recognition alone; the table above checks their
-      // values.
-      EXPECT_EQ(match_definition_number(text).has_value(),
-                std::regex_match(text, match, definition_number));
-      EXPECT_EQ(match_headword_number(text).has_value(),
-                std::regex_match(text, match, headword_number));
+      // The number forms are compared by value. The digit runs here are short, so std::stoll
+      // cannot overflow.
+      if (std::regex_match(text, match, definition_number)) {
+        EXPECT_EQ(match_definition_number(text), std::stoll(match.str(1)));
+      } else {
+        EXPECT_FALSE(match_definition_number(text));
+      }
+      if (std::regex_match(text, match, headword_number)) {
+        EXPECT_EQ(match_headword_number(text), std::stoll(match.str(1)));
+      } else {
+        EXPECT_FALSE(match_headword_number(text));
+      }
       // A search rather than a full match, because this pattern has no end anchor and its "."
       // stops at a line break: "def:x\n1" is recognised with the text "x".
       if (std::regex_search(text, match, definition_text)) {
